Several things Input promises to game code have no test here, so they could break unnoticed. These are the mouse as pointer 0, touches after a window size change, an injected quit, the focus-gained notification, event watchers, reading bindings back, rebinding an action while its key is held and cancelling a capture. Menu navigation is tried with too few directions, and stored binding names are checked only by reading them back. Please cover these cases, along with a resting finger counting as activity. Existing checks stay, and the new ones must hold for Input as it behaves today.

The interface in input.h promises more than these tests hold it to. Game code, the display and the menus rely on those promises, so a slip in one of them would show up as odd behaviour in play and not as a failing test. I only want to pin down what is already promised. Every expectation therefore has to come from the header's description or from behaviour that the existing tests confirm, and nothing in Input itself changes.

The first gap is around pointers. The header gives the mouse id 0 and the fingers ids from 1, and a click together with a touch is the case that shows whether those numbers stay apart. I push a left button press and a finger in the same frame, expect `0D` and then `1D`, and expect two held pointers. Letting go of the button must give `0U` and leave pointer 1 held. I do not check the mouse position, because the header says it is scaled from window points to pixels, and without a window I would be guessing at the result.

Touches arrive as fractions of the window, so the result depends on the size that is set when they are read. With the fixture's 800 by 600, a finger at (0.25, 0.5) lands at (200, 300). After `SetWindowSize(400, 200)` the same finger must land at (100, 100). An implementation that kept the first size it was given would still report (200, 300), and the new test catches that. The test puts 800 by 600 back straight after the poll, so that the smaller size does not leak into whatever runs next in the process.

The navigation table has `ArrowUp` giving {0, 1}, `Return` giving submit and `DpadLeft` giving {-1, 0}. A wrong sign or a missing key in another direction can pass, as each row tells us only about its own input. I want rows for the other three arrows, for Space, for the other three d-pad directions and for the stick pushed left and right. They use the same parameterised test, so each of them is also checked to move the focus for a single frame.

One further row presses Up and Right in the same frame and expects {1, 1}. The header describes navigation as a value per axis, so neither axis should overwrite the other. An implementation that stored only the latest direction would give {0, 1} for `ArrowUp` alone and still pass that row, but it would give {1, 0} for the pair. The comment above the `Nav` struct speaks of one input, which this row makes untrue, so I reword it to speak of the inputs of one frame.

For application notifications I inject all four kinds in a mixed order and expect the list to come back in that order after the next poll, with nothing visible before it. A focus-gained window event must then arrive as `FocusGained` alone and be gone one frame later. I leave out which SDL event means that a phone has resumed the app, because the header does not say, and a test should not rest on my guess.

An injected quit is described as equal to closing the window. Its test therefore asks for `QuitRequested` to be false before the poll, true for one frame and false again, with `AppEvents` empty while it is true. The middle check matters because the app loop passes `AppEvents` on to the world, and a quit should not look like a pause or a lost focus.

`HadActivity` should be true while a pointer is held, even when nothing new arrives. A resting finger is the natural case, since a touch screen need not send anything while it stays still. I poll twice after the finger goes down, so the second frame has only the hold to go on. I poll twice more after it lifts, because the first of those frames takes in the release, which is activity in itself. The quiet state is then checked before the window event that follows in the same test.

The watcher test has to show three things: the watcher is called from the poll, it is called after Input has handled the event, and it stops once removed. I count only key presses of P for which `GetKeyDown(Key::P)` is already true inside the callback. That ignores unrelated events the platform may put in the queue, and it checks the order at the same time. The count must be 0 before the poll and 1 after it. After removal, a new press must still reach Input while the count stays at 1. The test uses no fatal assertions before the removal, because an early return would leave a callback holding a reference to a dead local variable.

Reading bindings back matters to anything that shows or saves them. In the horn test, registering the same name with `Key::H` should leave exactly that binding in `GetActionBinding`, and a default `InputAction` should give an empty one. For commands I give each one a different number key before reading any of them. If I set and read them one at a time, a single shared slot would pass, whereas six different keys show any mix-up. `DefaultCommandBinding` must not follow these changes. Putting the default back on Submit must also make Space submit again, while the number key that Submit had for a moment no longer does.

The promise about rebinding during a hold is the subtlest one. The header says that a key held now keeps holding the action until it is let go. If the binding were simply replaced and the hold recalculated, the paddle would jump up under the player's finger. If the release were matched against the new binding only, the throttle would stick forever. The test presses Right, rebinds throttle to J and expects no event and a continued hold. Releasing Right must then give `100U`. After that, pressing Right gives nothing, and J gives `100D`.

For captures I check the waiting state and the explicit cancel. A frame without a press must leave `Capturing` true and `TakeCaptured` false. After `CancelCapture` both are false, and the next press of Right has to do its normal work: the key edge, the throttle press and a focus move of {1, 0}. Checking only that the capture is off would miss a cancel that still swallowed the following press.

Names need literal expectations as well as the round trip. The loop over `PadButton` turns a value into a name and back again, so changing `DpadUp` to `PadUp` in both directions would pass today. The header says these names are for storing bindings, so such a change would probably make saved controls read as `None`. I pin the spellings that the header itself gives as examples, four keys and three controller buttons, and leave the rest to the loop.

I considered putting all of this into a second test file, but these cases use the same fixture helpers and sit naturally beside the tests they extend. `RebindTest` also already restores the throttle binding and the command defaults in its `TearDown`, which the rebinding cases need. No new include is necessary either, because the SDL types and the standard containers I use are already in use here. What remains is to run the whole test binary in its normal order and shuffled, since Input's state is shared by the process.

@@ -244,8 +244,41 @@
     EXPECT_TRUE(Input::HeldPointers().empty());
 }
 
-// One input and what menus must read from it in that frame. In navigation x grows to the right and
-// y grows upwards.
+// The mouse is pointer 0 and the fingers count from 1, so a click and a touch stay two pointers.
+TEST_F(InputTest, TheMouseIsPointerZeroBesideTheFingers) {
+    auto mouse = [](bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    };
+    mouse(true);
+    Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Events(), (Strings{"0D", "1D"}));
+    EXPECT_EQ(Input::HeldPointers().size(), 2u);
+    mouse(false);
+    Frame();
+    EXPECT_EQ(Events(), Strings{"0U"});
+    ASSERT_EQ(Input::HeldPointers().size(), 1u);
+    EXPECT_EQ(Input::HeldPointers()[0].pointerId, 1);
+}
+
+// The display may change the size at any time; a touch is scaled by the one set when it is read.
+TEST_F(InputTest, TouchesScaleWithTheWindowSizeSetLast) {
+    EXPECT_EQ(Input::WindowSize(), Vec2(800, 600));
+    Input::SetWindowSize(400, 200);
+    EXPECT_EQ(Input::WindowSize(), Vec2(400, 200));
+    Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+    Frame();
+    Input::SetWindowSize(800, 600);  // the fixture's size again, for whatever runs next
+    ASSERT_EQ(Events(), Strings{"1D"});
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vec2(100, 100));
+}
+
+// The inputs of one frame and what menus must read from them. In navigation x grows to the right
+// and y grows upwards.
 struct Nav {
     const char* name;
     std::function<void()> act;
@@ -273,7 +306,33 @@
     KeysAndController, Navigation,
     ::testing::Values(
         Nav{"ArrowUp", [] { InputTest::SdlKey(SDLK_UP, true); }, {0, 1}, false},
+        Nav{"ArrowDown", [] { InputTest::SdlKey(SDLK_DOWN, true); }, {0, -1}, false},
+        Nav{"ArrowLeft", [] { InputTest::SdlKey(SDLK_LEFT, true); }, {-1, 0}, false},
+        Nav{"ArrowRight", [] { InputTest::SdlKey(SDLK_RIGHT, true); }, {1, 0}, false},
+        // Each axis is read by itself, so two arrows in one frame give a diagonal.
+        Nav{"ArrowUpWithRight",
+            [] {
+                InputTest::SdlKey(SDLK_UP, true);
+                InputTest::SdlKey(SDLK_RIGHT, true);
+            },
+            {1, 1},
+            false},
         Nav{"Return", [] { InputTest::SdlKey(SDLK_RETURN, true); }, {}, true},
+        Nav{"Space", [] { InputTest::SdlKey(SDLK_SPACE, true); }, {}, true},
+        Nav{"StickLeft", [] { InputTest::Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f); }, {-1, 0}, false},
+        Nav{"StickRight", [] { InputTest::Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f); }, {1, 0}, false},
+        Nav{"DpadUp",
+            [] { InputTest::Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
+            {0, 1},
+            false},
+        Nav{"DpadDown",
+            [] { InputTest::Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); },
+            {0, -1},
+            false},
+        Nav{"DpadRight",
+            [] { InputTest::Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+            {1, 0},
+            false},
         Nav{"DpadLeft",
             [] { InputTest::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
             {-1, 0},
@@ -302,6 +361,33 @@
     Frame();
     EXPECT_TRUE(Input::AppEvents().empty());
     EXPECT_TRUE(Input::QuitRequested());
+    Frame();
+    EXPECT_FALSE(Input::QuitRequested());
+}
+
+// All four kinds can be injected and come out as they went in; a window that gets the focus is
+// reported as FocusGained alone.
+TEST_F(InputTest, InjectedNotificationsKeepTheirOrder) {
+    using E = Input::AppEvent;
+    const std::vector<E> sent = {E::Pause, E::FocusLost, E::FocusGained, E::Resume};
+    for (E e : sent) Input::InjectAppEvent(e);
+    EXPECT_TRUE(Input::AppEvents().empty()) << "delivered at the next poll";
+    Frame();
+    EXPECT_EQ(Input::AppEvents(), sent);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(Input::AppEvents(), std::vector<E>{E::FocusGained});
+    Frame();
+    EXPECT_TRUE(Input::AppEvents().empty());
+}
+
+// An injected quit reads like a closed window: one frame of QuitRequested and no AppEvent.
+TEST_F(InputTest, AnInjectedQuitIsRequestedForOneFrame) {
+    Input::InjectQuit();
+    EXPECT_FALSE(Input::QuitRequested());
+    Frame();
+    EXPECT_TRUE(Input::QuitRequested());
+    EXPECT_TRUE(Input::AppEvents().empty());
     Frame();
     EXPECT_FALSE(Input::QuitRequested());
 }
@@ -347,6 +433,14 @@
     Frame();
     Frame();
     EXPECT_FALSE(Input::HadActivity());
+    Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f);  // so is a resting finger, although it sends nothing
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::HadActivity());
+    Finger(SDL_FINGERUP, 55, 0.5f, 0.5f);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::HadActivity());
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_TRUE(Input::HadActivity());
@@ -361,6 +455,27 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
 }
 
+// A watcher is called from the poll, after Input took the event in, until it is removed. Only
+// presses of P are counted, as the platform may put events of its own in the queue.
+TEST_F(InputTest, AWatcherSeesSdlEventsAfterInputUntilRemoved) {
+    int seen = 0;
+    const int id = Input::AddEventWatcher([&seen](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && Input::GetKeyDown(Key::P))
+            ++seen;
+    });
+    SdlKey(SDLK_p, true);
+    EXPECT_EQ(seen, 0);
+    Frame();
+    EXPECT_EQ(seen, 1);
+    SdlKey(SDLK_p, false);
+    Frame();
+    Input::RemoveEventWatcher(id);
+    SdlKey(SDLK_p, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::P));
+    EXPECT_EQ(seen, 1) << "removed";
+}
+
 }  // namespace
 
 // The engine knows no action by itself: what a key holds is what the game registered.
@@ -386,6 +501,8 @@
 
     // Registering the same name again rebinds the same action; Reset keeps registrations.
     EXPECT_EQ(Input::RegisterAction("horn", {{Key::H}, Trigger::None}), horn);
+    EXPECT_EQ(Input::GetActionBinding(horn), ActionBinding({Key::H}));
+    EXPECT_EQ(Input::GetActionBinding(InputAction{}), ActionBinding{}) << "no action, no binding";
     Input::Reset();
     SdlKey(SDLK_w, true);
     SdlKey(SDLK_h, true);
@@ -464,6 +581,27 @@
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     Frame();
     EXPECT_TRUE(Input::IsActionHeld(throttle));
+}
+
+// A rebinding in the middle of a hold neither lets go of the paddle nor leaves it stuck: the old
+// key holds it until its own release and means nothing afterwards.
+TEST_F(RebindTest, AKeyHeldDuringARebindingHoldsUntilLetGo) {
+    SdlKey(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_EQ(Events(), Strings{"100D"});
+    Input::SetActionBinding(throttle, {{Key::J}});
+    Frame();
+    EXPECT_EQ(Events(), Strings{});
+    EXPECT_TRUE(Input::IsActionHeld(throttle));
+    SdlKey(SDLK_RIGHT, false);
+    Frame();
+    EXPECT_EQ(Events(), Strings{"100U"});
+    SdlKey(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_EQ(Events(), Strings{}) << "Right is no longer bound";
+    SdlKey(SDLK_j, true);
+    Frame();
+    EXPECT_EQ(Events(), Strings{"100D"});
 }
 
 // Three commands are rebound and the old and new inputs tried one by one. Two inputs keep working
@@ -509,6 +647,27 @@
     }
 }
 
+// Each command gets a number key of its own before any is read back, so a binding that landed on
+// another command shows. The defaults must not follow a rebinding, or they could not undo it.
+TEST_F(RebindTest, EachCommandKeepsItsOwnBindingAndItsDefault) {
+    const int count = static_cast<int>(Command::Count);
+    auto number = [](int c) {
+        return ActionBinding({static_cast<Key>(static_cast<int>(Key::Num0) + c)});
+    };
+    for (int c = 0; c < count; ++c) Input::SetCommandBinding(static_cast<Command>(c), number(c));
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(Input::GetCommandBinding(static_cast<Command>(c)), number(c)) << c;
+        EXPECT_NE(Input::DefaultCommandBinding(static_cast<Command>(c)), number(c)) << c;
+    }
+    Input::SetCommandBinding(Command::Submit, Input::DefaultCommandBinding(Command::Submit));
+    SdlKey(SDLK_SPACE, true);
+    Frame();
+    EXPECT_TRUE(Input::SubmitPressed());
+    SdlKey(SDLK_1, true);  // what Submit, the second command, was bound to above
+    Frame();
+    EXPECT_FALSE(Input::SubmitPressed());
+}
+
 // While a capture is on, the next press goes to TakeCaptured instead of to actions, key edges,
 // navigation or back. Taking it empties the capture, so a second call returns false, and the
 // release of the captured key stays unseen as well.
@@ -552,6 +711,24 @@
     EXPECT_FALSE(Input::Capturing());
     EXPECT_FALSE(Input::TakeCaptured(got));
     EXPECT_FALSE(Input::BackPressed());
+}
+
+// A capture waits through frames without a press. Once cancelled it takes nothing, and the next
+// press does all of its usual work.
+TEST_F(RebindTest, ACancelledCaptureLeavesTheNextPressAlone) {
+    CapturedInput got;
+    Input::BeginCapture();
+    Frame();
+    EXPECT_TRUE(Input::Capturing());
+    EXPECT_FALSE(Input::TakeCaptured(got));
+    Input::CancelCapture();
+    EXPECT_FALSE(Input::Capturing());
+    SdlKey(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_FALSE(Input::TakeCaptured(got));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+    EXPECT_EQ(Events(), Strings{"100D"});
+    EXPECT_EQ(Input::NavigationThisFrame(), Vec2(1, 0));
 }
 
 // Goes from value to name and back, which fails if two keys share a name, as the name can read
@@ -571,6 +748,14 @@
         const std::string name = Input::PadButtonName(static_cast<PadButton>(b));
         EXPECT_EQ(Input::PadButtonFromName(name), static_cast<PadButton>(b)) << name;
     }
+    // Bindings are stored by name, so a new spelling would lose them even if it read back.
+    EXPECT_EQ(Input::KeyName(Key::Right), "Right");
+    EXPECT_EQ(Input::KeyName(Key::J), "J");
+    EXPECT_EQ(Input::KeyName(Key::Num4), "Num4");
+    EXPECT_EQ(Input::KeyName(Key::LeftShift), "LeftShift");
+    EXPECT_EQ(Input::PadButtonName(PadButton::A), "A");
+    EXPECT_EQ(Input::PadButtonName(PadButton::DpadUp), "DpadUp");
+    EXPECT_EQ(Input::PadButtonName(PadButton::RightTrigger), "RightTrigger");
     EXPECT_EQ(Input::KeyFromName("Hyper"), Key::Unknown);
     EXPECT_EQ(Input::KeyFromName(""), Key::Unknown);
     EXPECT_EQ(Input::PadButtonFromName("Paddle9"), PadButton::None);
